Simplify how `ChangeWatch::changed` gets its list of mounts. Today one loop does two jobs: it picks `/proc/self/mounts` apart with hand-kept offsets, and it decides which file systems to examine. A reader has to check index arithmetic to see which mounts are walked, and a slip there would quietly leave a file system out of the check. Reading the table should be separate from choosing and walking mounts, with the repeated offset handling gone. The mounts examined, their order, the skipped lines and the failure text must stay as they are.

`changed` currently mixes two levels of work in one loop. It reads `/proc/self/mounts`, finds line ends with `at` and `nl`, finds three blanks with `a`, `b` and `c`, and cuts out the mount point and the type by subtracting those positions. Only then does it reach its real decision, which is to skip pseudo file systems and mounts inside `workdir_`, and to call `walk` on the rest. The decision is short, but it sits below a dozen lines of bookkeeping.

The bookkeeping is also the same step written several times. Finding a separator, taking the text before it and moving past it happens once for the line and three times for the fields, each time with its own `+ 1` or `- 1`. The searches for `b` and `c` run even when the previous search returned `npos`. In that case `npos + 1` wraps to 0 and the search restarts at the front of the line. The combined `npos` test afterwards makes this harmless, but a reader has to work that out.

I want that step to exist once, as a small function `cut` that takes a `std::string_view` by reference, returns the text before a given character and leaves the remainder behind that character. When the character is absent, it returns everything and leaves an empty view. `std::min` keeps `remove_prefix` within bounds in that case. The same function then serves both newlines and blanks. A second function, `mount_table`, uses it to return the mount points and types, so `changed` can iterate over them and contain only the selection and the walk.

Reading the fields with `operator>>` from a string stream would be shorter still, but it does not follow the same rules. It skips leading white space and merges adjacent blanks, whereas the present code splits at exactly one blank each time. For the line ` /mnt tmpfs rw 0 0`, whose device is empty, the present code gets `a` = 0, `b` = 5 and `c` = 11, so the point is `/mnt` and the type is `tmpfs`. A stream would take `/mnt` as the device and `tmpfs` as the mount point. `cut` returns an empty device first, then `/mnt` and `tmpfs`, as today.

The condition for skipping a line needs the same care. Today a line needs three blanks, not merely three words. For `a b c`, `a` is 1, `b` is 3 and `c` is `npos`, so the line is skipped. Calling `cut` three times without a check would accept it with type `c`, because `cut` returns the remainder when no blank is left. I therefore count the blanks first and skip the line when there are fewer than 3. That is exactly the old condition, stated once.

An ordinary line gives the same values both ways. For `tmpfs /tmp/my\040dir tmpfs rw 0 0`, the present code finds blanks at 5, 20 and 26, and passes the 14 characters `/tmp/my\040dir` to `unescape_mount_path`. The new code drops `tmpfs` as the device, passes the same 14 characters and keeps `tmpfs` as the type. A last line without a newline is still read, since `cut` returns all that is left, and a trailing newline still produces no extra line, because the loop ends once `rest` is empty.

Ownership matters here, because the file's text becomes local to `mount_table`. The entries must hold `std::string` values rather than views, or they would dangle after the return. Collecting the entries before the first walk does not change what is seen, as `read_file` already returns the whole text up front. The requirement that this text is not empty moves along with the reading and keeps its message, so it still fails before anything is walked. The comment about splitting lines has to move too, because it would no longer describe `changed`.

The scenarios call `require_untouched`, and some put its returned text into their own result line, so its outcome must not shift. Since the public interface stays the same, the existing scenarios should exercise the new path as they are. If the parsing ever gets direct tests, they should pin down an escaped blank in a mount point, an empty device, a line with only two blanks, and a last line without a newline.

@@ -46,6 +46,14 @@
   return std::ranges::find(kTypes, type) != std::end(kTypes);
 }
 
+// Takes the text before the first `end` off the front of `rest` and returns it. The `end` itself
+// is dropped; without one, all that is left is taken.
+std::string_view cut(std::string_view& rest, char end) {
+  std::string_view head = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(head.size() + 1, rest.size()));
+  return head;
+}
+
 // /proc/self/mounts writes blanks and backslashes in paths as octal escapes.
 std::string unescape_mount_path(std::string_view s) {
   std::string out;
@@ -68,6 +76,29 @@
     out += s[i];
   }
   return out;
+}
+
+struct Mount {
+  std::string point;
+  std::string type;
+};
+
+// Every mount in the order of /proc/self/mounts. Each line is split at its first three blanks into
+// device, mount point and type, and lines with fewer blanks are skipped.
+std::vector<Mount> mount_table() {
+  std::string text = read_file("/proc/self/mounts");
+  require(!text.empty(), "cannot read /proc/self/mounts");
+  std::vector<Mount> mounts;
+  for (std::string_view rest = text; !rest.empty();) {
+    // "device mount-point type options 0 0"
+    std::string_view line = cut(rest, '\n');
+    if (std::ranges::count(line, ' ') < 3) continue;
+    cut(line, ' ');  // the device
+    std::string_view point = cut(line, ' ');
+    std::string_view type = cut(line, ' ');
+    mounts.push_back({unescape_mount_path(point), std::string(type)});
+  }
+  return mounts;
 }
 
 // The skip check comes first, so nothing in the working directory is even examined. lstat does not
@@ -127,27 +158,13 @@
   }
 }
 
-// Each line is split at its first three blanks into device, mount point and type, and lines with
-// fewer fields are skipped. A mount point that cannot be stat'ed is skipped too; otherwise its
-// st_dev bounds the walk.
+// A mount point that cannot be stat'ed is skipped; otherwise its st_dev bounds the walk.
 ChangeWatch::Result ChangeWatch::changed() const {
   Result result;
-  std::string mounts = read_file("/proc/self/mounts");
-  require(!mounts.empty(), "cannot read /proc/self/mounts");
-  for (std::size_t at = 0, nl; at < mounts.size(); at = nl + 1) {
-    nl = mounts.find('\n', at);
-    if (nl == std::string::npos) nl = mounts.size();
-    // "device mount-point type options 0 0"
-    std::string_view line(mounts.data() + at, nl - at);
-    std::size_t a = line.find(' ');
-    std::size_t b = line.find(' ', a + 1);
-    std::size_t c = line.find(' ', b + 1);
-    if (a == std::string_view::npos || b == std::string_view::npos || c == std::string_view::npos)
-      continue;
-    std::string point = unescape_mount_path(line.substr(a + 1, b - a - 1));
+  for (const auto& [point, type] : mount_table()) {
     // Mounts inside the working directory are skipped whole, since walk would skip every path in
     // them anyway.
-    if (pseudo_file_system(line.substr(b + 1, c - b - 1)) || inside(point, workdir_)) continue;
+    if (pseudo_file_system(type) || inside(point, workdir_)) continue;
     struct stat st {};
     if (stat(point.c_str(), &st) != 0) continue;
     walk(point, st.st_dev, workdir_, since_, result);
